The relations tests do not say whose rows they check. Assignments are compared by requisition and item alone, so two suppliers of one item look identical, and a row left with the wrong supplier would pass.

Some cases also have no test:
- an item whose number is assigned in another requisition is still free to be renumbered or deleted, while the other requisition's own item stays held against deletion;
- a number that another requisition uses can be taken by inserting or renumbering;
- a renumbered item keeps its requested quantity.

Please cover these without changing the program or weakening any existing check.

The weakness starts in `assignments()`. It walks the RQUZ rows in key order and turns each one into the requisition key, a slash and the item number. The supplier, which `assign` takes as its third argument, never reaches the comparison.

The test that assigns item 0002 to P1 and to P2 shows what this costs. Its `assigned` list holds the same string twice, so the check amounts to counting two rows for that item. If a refused delete somehow left both rows but one of them named a different supplier, the comparison would still succeed.

For those two rows, the present helper gives "C01S1012026031543200001/0002" twice. With the supplier included it gives "C01S1012026031543200001/0002/P1" and then "C01S1012026031543200001/0002/P2". The order is predictable, because RQUZLLAVE is made of CNSRQU, ITEM_RQU, ARTICULO and IDTERCERO, and both rows differ only in the last component.

I want the expected strings to be built by the same code that names the stored rows. A small `assignment` helper that takes key, item and supplier does that, and `assignments()` calls it for each row. The alternative is to append "/P1" by hand in every expectation, but that spreads the format over several tests and lets one of them drift. The three existing expectations then read as the assignment they mean, and each becomes stricter than before.

The second gap concerns scope. An item number is unique only together with its requisition, since RQUILLAVE is the pair CNSRQU and ITEM_RQU. A lookup of assignments that compared the item number and forgot the requisition would hold items that nobody has assigned. The item test that ends with the neighbour's assignment on 0001 places that assignment in the same requisition, so it cannot notice such a mistake.

The new case therefore puts assignments on items 0001 and 0002 of `kOther` and works on the items with those same numbers in `kRequisition`. Item 0001 is renumbered to 0007 and item 0002 is deleted, and both must complete. I use both numbers so that the renumbering and the deletion each meet an assignment with a colliding number. Deleting the freshly renumbered 0007 would prove nothing, because no assignment carries that number.

A test that only shows things being allowed could also pass if the hold were missing altogether. So the same case then tries to delete item 0001 of `kOther` and expects the refusal, worded as the existing refusal for an assigned item with the number 0001 in it. The answer must be `kCancelled`, and both items of `kOther` and both assignments must still be there.

That last step needs the item form to run over the other requisition. `runItem` always passes `kRequisition` to `runItemForm`, although `runItemForm` accepts any requisition. I give `runItem` a trailing parameter that defaults to `kRequisition`, so calls that leave it out do what they do today. Calling `runItemForm` directly from the test would also work, but then two ways of starting the same form would sit side by side.

The duplicate check has the same question of scope. The existing case types 0001, which the requisition already holds, and expects to be told so. It says nothing about a number held elsewhere. I add items 0005 and 0006 to `kOther`, insert 0005 into `kRequisition`, and then renumber 0002 to 0006. Neither step has a message in its script, so an unexpected duplicate warning should make the script fail, and the `kCompleted` answer and the stored items confirm the result.

After those two steps `kRequisition` must hold 0001, 0005 and 0006, and `kOther` must still hold 0001, 0005 and 0006. Checking both sides matters, because a write that reached the wrong requisition's row could leave one of the lists looking right.

The third gap is what a renumbering carries along. `storedItems` returns item numbers only, so an item saved under its new number with its quantity lost would look like a correct renumbering. I add an item 0003 with 1234.5 requested, renumber it to 0007 and read the quantity back under the new number. I choose a non-zero value on purpose, because `addItem` writes 0 by default and a lost quantity would be indistinguishable from that.

Reading a quantity back already happens at the end of the decimal comma test, where the key is filled in, the row is fetched and `Q_SOLICITADA` is compared. I move that into `storedQuantity` and use it in both tests. The lookup there is an `ASSERT_TRUE`, which a helper returning a double cannot contain, so the helper uses `EXPECT_TRUE` with the item number as its message. A missing item still fails the test, and the comma test still expects exactly 1234.5 for item 0003.

I limit the new expectations to what the existing checks and the two unique keys support. For example, I do not state what happens when an item is renumbered to a number its own requisition already holds, because the wording of that message on the change form still has to be checked. I also check only the quantity of the renumbered item and not its other fields, since the form may have reasons of its own to refresh some of them.

The program itself needs no change, and I expect it probably satisfies all of this already. What the cases pin down is that assignments and numbers are looked up by requisition and item together, that a refusal leaves the very same suppliers assigned, and that a new number does not cost the item its quantity. The comment at the top of the tests gains a sentence on that scope, so that a reader knows why two requisitions share item numbers here.

@@ -2,6 +2,8 @@
 // it when none is assigned; an item with assignment rows (RQUZ) is neither deleted nor
 // renumbered, nor is its requisition deleted. And what the item form tells in the user's
 // words: a duplicate number, a quantity written with a decimal comma.
+// An item number counts within its requisition: another requisition's item of the same number,
+// assigned or not, neither holds an item nor takes its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +43,20 @@
     RQUZ.NRO_RQU = "00000004";
     ok(RQUZ.insert());
   }
-  // "key/item" for every assignment row, in key order.
+  // "key/item/supplier": one assignment row as assignments() names it.
+  static std::string assignment(const std::string& key, const std::string& item,
+                                const std::string& supplier) {
+    return key + "/" + item + "/" + supplier;
+  }
+  // Every assignment row, in key order.
   static Items assignments() {
     gxdata::RQUZ_Table RQUZ;
     Items out;
     if (RQUZ.set(RQUZ.RQUZLLAVE).ok())
       while (RQUZ.next().ok())
-        out.push_back(std::string(RQUZ.CNSRQU.clipped()) + "/" +
-                      std::string(RQUZ.ITEM_RQU.clipped()));
+        out.push_back(assignment(std::string(RQUZ.CNSRQU.clipped()),
+                                 std::string(RQUZ.ITEM_RQU.clipped()),
+                                 std::string(RQUZ.IDTERCERO.clipped())));
     return out;
   }
 
@@ -59,8 +67,18 @@
     EXPECT_TRUE(RQU.get(RQU.RQULLAVE0).ok());
     return runProcedure(s, pavrq::FrmRQU, request);
   }
-  static uint8_t runItem(rt::ScriptDisplay& s, uint8_t request, const char* item = "") {
-    return runItemForm(s, request, kRequisition, item);
+  // The item form over the items of kRequisition, unless another requisition is given.
+  static uint8_t runItem(rt::ScriptDisplay& s, uint8_t request, const char* item = "",
+                         const char* requisition = kRequisition) {
+    return runItemForm(s, request, requisition, item);
+  }
+  // The requested quantity the table holds for an item, which must be there.
+  static double storedQuantity(const char* key, const char* item) {
+    gxdata::RQUI_Table RQUI;
+    RQUI.CNSRQU = key;
+    RQUI.ITEM_RQU = item;
+    EXPECT_TRUE(RQUI.get(RQUI.RQUILLAVE).ok()) << item;
+    return RQUI.Q_SOLICITADA;
   }
 };
 
@@ -74,13 +92,14 @@
   EXPECT_EQ(storedItems(kRequisition), Items{});
   EXPECT_TRUE(stored(kOther).found);
   EXPECT_EQ(storedItems(kOther), Items{"0001"});
-  EXPECT_EQ(assignments(), Items{std::string(kOther) + "/0001"});
+  EXPECT_EQ(assignments(), Items{assignment(kOther, "0001", "P1")});
 }
 
 TEST_F(RelationsTest, WhatHasAssignmentsIsNeitherDeletedNorRenumbered) {
   assign(kRequisition, "0002", "P1");
   assign(kRequisition, "0002", "P2");
-  const Items assigned = {std::string(kRequisition) + "/0002", std::string(kRequisition) + "/0002"};
+  const Items assigned = {assignment(kRequisition, "0002", "P1"),
+                          assignment(kRequisition, "0002", "P2")};
   struct Case {
     const char* name;
     bool item;  // the item form, else the requisition form
@@ -130,7 +149,48 @@
   EXPECT_EQ(runItem(del, gxdata::kDelete, "0007"), gxdata::kCompleted);
   EXPECT_TRUE(del.passed()) << del.report();
   EXPECT_EQ(storedItems(kRequisition), Items{"0001"});
-  EXPECT_EQ(assignments(), Items{std::string(kRequisition) + "/0001"});
+  EXPECT_EQ(assignments(), Items{assignment(kRequisition, "0001", "P1")});
+}
+
+// The other requisition's items 0001 and 0002 are assigned: that holds them, and not the items
+// numbered the same in this one.
+TEST_F(RelationsTest, AnAssignmentHoldsTheItemOfItsOwnRequisitionOnly) {
+  addItem(kOther, "0002");
+  assign(kOther, "0001", "P1");
+  assign(kOther, "0002", "P1");
+  const Items assigned = {assignment(kOther, "0001", "P1"), assignment(kOther, "0002", "P1")};
+
+  rt::ScriptDisplay change;
+  change.window(kItemChangeTitle).type("?RQUI:ITEM_RQU", "0007").press("?OK");
+  EXPECT_EQ(runItem(change, gxdata::kChange, "0001"), gxdata::kCompleted);
+  EXPECT_TRUE(change.passed()) << change.report();
+  EXPECT_EQ(storedItems(kRequisition), (Items{"0002", "0007"}));
+
+  rt::ScriptDisplay del;
+  del.expectMessage(kConfirm).answer(rt::Button::Yes);
+  EXPECT_EQ(runItem(del, gxdata::kDelete, "0002"), gxdata::kCompleted);
+  EXPECT_TRUE(del.passed()) << del.report();
+  EXPECT_EQ(storedItems(kRequisition), Items{"0007"});
+
+  rt::ScriptDisplay held;
+  held.expectMessage(kConfirm)
+      .answer(rt::Button::Yes)
+      .expectMessage("No se puede borrar el ítem 0001: tiene asignaciones de proveedores.")
+      .answer(rt::Button::Ok);
+  EXPECT_EQ(runItem(held, gxdata::kDelete, "0001", kOther), gxdata::kCancelled);
+  EXPECT_TRUE(held.passed()) << held.report();
+  EXPECT_EQ(storedItems(kOther), (Items{"0001", "0002"}));
+  EXPECT_EQ(assignments(), assigned);
+}
+
+TEST_F(RelationsTest, ARenumberedItemKeepsItsQuantity) {
+  addItem(kRequisition, "0003", "A002", 1234.5);
+  rt::ScriptDisplay s;
+  s.window(kItemChangeTitle).type("?RQUI:ITEM_RQU", "0007").press("?OK");
+  EXPECT_EQ(runItem(s, gxdata::kChange, "0003"), gxdata::kCompleted);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(storedItems(kRequisition), (Items{"0001", "0002", "0007"}));
+  EXPECT_DOUBLE_EQ(storedQuantity(kRequisition, "0007"), 1234.5);
 }
 
 // The number field can be typed over: a number the requisition holds is told by its prompt,
@@ -150,6 +210,23 @@
   EXPECT_EQ(runItem(s, gxdata::kInsert), gxdata::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(storedItems(kRequisition), (Items{"0001", "0002", "0003"}));
+}
+
+// A number that only another requisition holds is no duplicate, inserting or renumbering.
+TEST_F(RelationsTest, ANumberOfAnotherRequisitionIsFree) {
+  for (const char* item : {"0005", "0006"}) addItem(kOther, item);
+  rt::ScriptDisplay insert;
+  insert.window(kItemInsertTitle).type("?RQUI:ITEM_RQU", "0005").press("?OK");
+  EXPECT_EQ(runItem(insert, gxdata::kInsert), gxdata::kCompleted);
+  EXPECT_TRUE(insert.passed()) << insert.report();
+  EXPECT_EQ(storedItems(kRequisition), (Items{"0001", "0002", "0005"}));
+
+  rt::ScriptDisplay change;
+  change.window(kItemChangeTitle).type("?RQUI:ITEM_RQU", "0006").press("?OK");
+  EXPECT_EQ(runItem(change, gxdata::kChange, "0002"), gxdata::kCompleted);
+  EXPECT_TRUE(change.passed()) << change.report();
+  EXPECT_EQ(storedItems(kRequisition), (Items{"0001", "0005", "0006"}));
+  EXPECT_EQ(storedItems(kOther), (Items{"0001", "0005", "0006"}));
 }
 
 // A comma only groups thousands: "12,5" is refused with the form the field expects, and the
@@ -171,11 +248,7 @@
       .press("?OK");
   EXPECT_EQ(runItem(s, gxdata::kInsert), gxdata::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
-  gxdata::RQUI_Table RQUI;
-  RQUI.CNSRQU = kRequisition;
-  RQUI.ITEM_RQU = "0003";
-  ASSERT_TRUE(RQUI.get(RQUI.RQUILLAVE).ok());
-  EXPECT_DOUBLE_EQ(RQUI.Q_SOLICITADA, 1234.5);
+  EXPECT_DOUBLE_EQ(storedQuantity(kRequisition, "0003"), 1234.5);
 }
 
 }  // namespace
